Loading a monster's battle background only works properly when the previous one was released first. Without that release, a background that lacks an animation or model entry keeps the previous background's file, the stage can be left standing on files that are already freed, and switching to or from the turning background leaves the old one behind. An entry that the divided loader refuses is also dropped, so the view shows an incomplete background or none. A load should fully replace whatever came before it, and a refused entry should still be read.

MRStage has two loaders: stageMng_ for archive backgrounds and lastMap_ for background 24, the turning one. MRStage::load() sets current_ to one of them and calls its load(). Nothing on that path clears the background before, so the result depends on whether the caller released it first. I want load() to mean replacement, because the caller cannot easily tell from the outside which remains would matter.

The most visible fault is in MRStageMngLoader::loadEntry(). It looks the name up first and returns when the index is negative, and only after that does it call slot.file.release(). An entry that the archive lacks therefore leaves the slot exactly as the previous background left it, with its data, loaded at 1 and failed at 0. The comment there explains why loaded may stay at 1 on a fresh slot, but the slot is not always fresh.

Take load(7) with both entries present, followed by load(8) without a release, and suppose the archive has "b08.nmdp.lz" but no "b08.namp.lz". Today model_ receives the new file, while anim_ returns early and still holds the data of "b07.namp.lz". Once the model has arrived, both slots are usable, so apply() hands background 8's model together with background 7's animation to the stage. With the slot emptied before the lookup, anim_ has no data, usable() is false and apply() passes null, which is the documented way to get a still stage.

Emptying the slot first also means that loaded must be set by hand on the missing-entry path. I clear loaded and failed together with the file, and a negative index then sets loaded back to 1. Otherwise isLoaded() would never turn true, and the monster view waits for it before it goes on. So a missing entry still does not block loading, as now; the difference is that the slot is really empty.

The second fault concerns the order of release. MRStageMngLoader::release() lets the stage go before the files, because apply() gave the stage pointers to them. A second load() skips this: loadEntry() frees the file while the stage may still be standing on it. I make load() call release() when either slot still holds data, so the existing order applies there too. I could free the files inside loadEntry() and call releaseStage() beside it, but that would keep the same ordering rule in two places.

I test for held data instead of calling release() every time, because release() always calls releaseStage() on the shared stage manager. On a first load this loader has put nothing there, and dropping a stage that someone else set would be a surprise. With both slots empty, load() goes straight to the two entries, as it does today.

The third fault is switching between the loaders. After load(7) and apply(), a call to load(24) today only points current_ at lastMap_. Background 7 keeps its files and its stage, and a later MRStage::release() reaches only lastMap_, so nothing in MRStage gives background 7 back until stageMng_ is current again. In the new version MRStage::load() works out the next loader, releases the current one when it is a different object, and only then switches. The same applies in the other direction, from 24 to an archive number.

When the loader stays the same, MRStage leaves the cleaning to that loader's own load(). Clearing current_ inside MRStage::release() looks tempting as an alternative, but it would change what isLoaded() answers after a release, and a caller may be waiting on that answer. I leave it alone. The cost is that a caller who did release first and then switches away from an archive background causes a second releaseStage(). That is probably harmless with no stage standing, but it should be checked.

MRLastMapLoader::load() needs the same treatment, since load(24) twice in a row calls lbmStart() on a map that may already have its layers. I call lbmRelease() first. Its header says that a second release does nothing, so it is safe after a proper release too, and a map that lbmCreate() has only just set up has no layers to delete.

There is one more remnant in that loader. step() keeps turning_ and map_.direction as a pair, with direction 1 for turning_ 0 and direction 0 for turning_ 1, but load() resets only turning_. If the last touch left direction at 0, the two agree after a new load only if lbmStart() or lbmRelease() restores direction, which they may well do. Setting it in load() makes the pair explicit, and putting the mapping into one small function stops step() and load() from drifting apart.

The refused request belongs to the same promise. When loadFromMassAsync() returns false, nothing is allocated and the handler is never called. Today the slot is simply marked as finished, so a refused model means that apply() shows no background at all, although the entry is in the archive. CFileData also offers loadFromMass(), which reads at once, and I use it as the fallback. The result goes through the slot's own notify(), with 0 for success and 1 for failure, just as the divided loader would report it.

The direct read costs time in the frame where it happens, and I accept that because it only runs after a refusal. Retrying on a later frame would spread the cost, but the slot stores neither the index nor the background number, and this loader has no step() of its own to retry from. If the entry itself is broken, the direct read fails as well, failed becomes 1 and the file is left out, so the caller still gets an answer from isLoaded().

One case I do not claim to settle is a second load() while the first read is still running. Both reads use the same Slot as their handler, so a late notice from the abandoned read could mark the new one as finished. Whether releasing the file withdraws the queued request has to be checked in the divided loader. The situation is the same today, because loadEntry() already frees the file and reuses the slot, so the new order does not make it worse.

Tests should pin the replacement rule. After load(7), apply() and a load() of a number without an animation entry, the stage must have no animation. After load(7) and load(24), the stage manager must hold no stage, and after 24 and an archive number the map must have no layers. Two loads of 24 with a touch in between must end with turning() at 0 and map().direction at 1. With the divided loader's queue full, load() should still leave isLoaded() true and apply() should set the stage.

@@ -1,7 +1,10 @@
 /*
  * Loads and runs the battle background and the battle music for a monster view. MRStage picks one
- * of two loaders by background number and forwards release, step and apply to it; backgrounds from
- * the archive arrive asynchronously, so isLoaded() has to turn true before apply() can show them.
+ * of two loaders by background number and forwards release, step and apply to it. A load replaces
+ * the background before it, released or not: each loader clears what it still holds before it
+ * starts, and MRStage releases the other loader when it switches. Backgrounds from the archive
+ * arrive asynchronously, so isLoaded() has to turn true before apply() can show them; an entry the
+ * divided loader refuses is read at once instead of being left out.
  * MRBgmLoader holds one BGM heap level for its current piece, requests bank, waves and sequence
  * into it, and play() may follow only once the sound loader is idle.
  */
@@ -23,30 +26,59 @@
 constexpr u32 kLoadBank = 1, kLoadWaves = 2, kLoadSequence = 4;
 constexpr u32 kWaveArchives = 4;
 
-}  // namespace
-
-// ---- the stage
-
-void MRStageMngLoader::loadEntry(Slot& slot, const char* format, u32 background)
-{
-    // Two digits at least, zero padded: background 7 with the model format gives "b07.nmdp.lz".
+// The index of one file of a background in the archive, negative when the archive lacks it. Two
+// digits at least, zero padded: background 7 with the model format gives "b07.nmdp.lz".
+int findBackgroundEntry(const ds::fs::CMassFile& archive, const char* format, u32 background)
+{
     char name[32];
     std::snprintf(name, sizeof name, format, background);
-    const int index = archive.getIndex(name);
-    // Returning here leaves loaded as it was, 1 on a fresh slot, so a missing entry does not keep
-    // isLoaded() false.
-    if (index < 0) return;
+    return archive.getIndex(name);
+}
+
+// Reads one entry into an empty file, and handler learns how it ended. The divided loader is asked
+// first. A request it refuses has allocated nothing and brings no notice, so the entry is then read
+// on the spot and the handler told from here: that costs the frame some time, but the background
+// does not lose a file that the archive has.
+void readBackgroundEntry(ds::CFileData& file, ds::fs::CMassFile& archive, int index,
+                         ds::fs::RequestObject::NotifyHandler& handler)
+{
+    if (file.loadFromMassAsync(&archive, index, kCompressed, &handler)) return;
+    const bool read = file.loadFromMass(&archive, index, kCompressed);
+    handler.notify(read ? 0 : 1);
+}
+
+// The map's direction that belongs to a turning value: 1, speeding up, for turning 0, and 0,
+// slowing down, for turning 1.
+constexpr u32 directionFor(u32 turning) { return turning == 0 ? 1 : 0; }
+
+}  // namespace
+
+// ---- the stage
+
+void MRStageMngLoader::loadEntry(Slot& slot, const char* format, u32 background)
+{
+    // Emptied before the lookup, so that an entry the archive lacks leaves an empty slot and not
+    // the file of the background before.
     slot.file.release();
     // Cleared before the request: the notice may come within the call.
     slot.loaded = 0;
     slot.failed = 0;
-    // A refused request will bring no notice, so the slot is marked as finished by hand; otherwise
-    // isLoaded() would wait forever. usable() still checks that data is there.
-    if (!slot.file.loadFromMassAsync(&archive, index, kCompressed, &slot)) slot.loaded = 1;
+    const int index = findBackgroundEntry(archive, format, background);
+    if (index < 0) {
+        // Nothing is requested and no notice will come, so the slot is marked as finished by hand;
+        // otherwise isLoaded() would wait forever. usable() still checks that data is there.
+        slot.loaded = 1;
+        return;
+    }
+    readBackgroundEntry(slot.file, archive, index, slot);
 }
 
 void MRStageMngLoader::load(u32 background)
 {
+    // A background that was not released goes first, and through release(): the stage may still
+    // stand on the two files, so it has to let go before loadEntry() frees them. With both slots
+    // empty this loader has nothing on the stage, and the stage is left alone.
+    if (model_.file.data() != nullptr || anim_.file.data() != nullptr) release();
     loadEntry(model_, "b%02u.nmdp.lz", background);
     loadEntry(anim_, "b%02u.namp.lz", background);
 }
@@ -69,8 +101,13 @@
 
 void MRLastMapLoader::load(u32)
 {
+    // Layers left from an earlier start are deleted first; without any the release does nothing.
+    btl::lbmRelease(&map_);
     btl::lbmStart(&map_, true);
+    // Set as a pair, as step() keeps them: a touch on the map before must not leave the new one
+    // slowing down while turning_ says that it speeds up.
     turning_ = 0;
+    map_.direction = directionFor(turning_);
 }
 
 void MRLastMapLoader::release() { btl::lbmRelease(&map_); }
@@ -84,7 +121,7 @@
     // 0 and direction 1.
     if ((ds::CTouchPanel::instance().m_flags & ds::CTouchPanel::FLAG_NEW_PRESS) == 0) return;
     turning_ ^= 1;
-    map_.direction = turning_ == 0 ? 1 : 0;
+    map_.direction = directionFor(turning_);
 }
 
 void MRStage::openArchive()
@@ -102,7 +139,12 @@
 {
     // kTurningBackground, 24, goes to the last battle's map; other numbers are read from the
     // archive, which openArchive() must have opened before.
-    current_ = background == kTurningBackground ? static_cast<MRStageLoaderImp*>(&lastMap_) : &stageMng_;
+    MRStageLoaderImp* next = &stageMng_;
+    if (background == kTurningBackground) next = &lastMap_;
+    // A loader clears only its own remains when it loads. On a switch the other one is released
+    // here, since release() reaches just the current loader and would miss it from now on.
+    if (current_ && current_ != next) current_->release();
+    current_ = next;
     current_->load(background);
 }
 
